When one of the FFmpeg libraries opens but lacks calls the probe needs, `FFmpegLibraries::loadError()` names just the first missing call. It does not say whether others are missing, or which version of the library was found. The usual suspect is a library of the right major version but another minor version than the headers, and the text gives no hint of that. Please have the error list every missing call, grouped by library, with the version found beside the version the program was built with. Errors from opening a library should keep their present text.

The loader opens each library by a file name that contains only the major version, taken from the headers through `AV_STRINGIFY`. That guards against a wrong major version, because such a library has a different file name. It says nothing about the minor version, so a library of the right major version can open without trouble and still lack a call that the headers declare. The table itself depends on this: its header chooses between `packetSideDataGet` and `streamGetSideData` by comparing `LIBAVFORMAT_VERSION_INT` with 60.15.100, which is a step inside major version 60.

In that situation the `find` lambda does the right thing for callers and the wrong thing for whoever reads the error. It sets `complete` to false at the first null pointer and writes `result.error` once. Later misses pass through the same condition, find `complete` already false and leave no trace. The text is therefore the library's file name, the words "has no" and one call, with no version anywhere.

Take a program built with libavcodec 60.31.102 that runs against libavcodec 60.3.100, where `av_packet_side_data_get` is absent. The lookup is probably made in libavcodec, so today the error is "libavcodec.so.60 has no av_packet_side_data_get". The file name looks correct, which sends the reader the wrong way. I want it to read "libavcodec.so.60 has no av_packet_side_data_get (version 60.3.100 found, built with 60.31.102)", because the two numbers together explain the failure.

The second example has two misses. Suppose a libavutil 58.2.100 lacks both `av_dict_set` and `av_dict_get`, and the program was built with 58.29.100. Today only `av_dict_set` is reported, since it is looked up first. With the new text the error is "libavutil.so.58 has no av_dict_set, av_dict_get (version 58.2.100 found, built with 58.29.100)". If libavformat lacks something as well, its own sentence follows after a semicolon.

To group the misses I need a place per library to collect them. The present code keeps two parallel arrays, `handles` and `names`, and this would add three more: the name of the version call, the built version and the missing calls. Five arrays sharing an index are easy to get out of step, so I prefer one small `Library` struct and an array of three. The order stays libavutil, libavcodec, libavformat, because the others need libavutil, and the integer that each `find` call passes still selects the same library. None of those calls has to change.

For the version found, each library exports a function that returns it as one integer: `avutil_version`, `avcodec_version` and `avformat_version`. All three take no argument and return `unsigned`, so one pointer type serves for them. The version built with is the matching `_VERSION_INT` macro, and `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` split both integers in the same way. I call the exported functions through `dlsym` like everything else, since naming them directly would make the program link against the libraries it is meant to load late.

I considered comparing the versions up front and refusing a library whose minor version is older than the headers. That would be stricter than the need. A library that has every call the table wants is accepted today, and the probe may well work with it, so refusing it would take away something that works now. The version should explain a failure and not cause one. For the same reason I look the version function up only when a call is already known to be missing, and its own absence is not counted as a miss. In that case the text says "version unknown" and still gives the built version.

The position of the completeness test matters. It has to stay before `f.logSetLevel(AV_LOG_QUIET)`, because that pointer may be one of the null ones. Building the message there is safe, because it uses the handles and the version functions and never calls through `f`. At that point `result.error` is still empty, as an open failure returns earlier, so an empty string reliably means that no library has been described yet and no separator is needed.

Open failures keep their text. `dlerror` already names the file and usually the cause, and the fallback "cannot be loaded" remains for when it gives nothing. The loop still returns at the first library that does not open. Carrying on would probably give only follow-on errors, since libavcodec and libavformat depend on libavutil.

For callers the contract is the same: `loaded()` returns null unless every pointer is filled, and the media inspector checks exactly that before it dereferences the result. Only the text from `loadError()` changes, and only when calls are missing. With a single miss, the old sentence survives as the start of the new one. With misses in several libraries, the text now follows library order instead of beginning with whichever lookup failed first. The comment saying that only the first missing name is reported becomes false, so it has to be corrected.

A test has to run in a fresh process for each case, because the outcome is a function static and a failure is kept. Stub libraries with the expected file names would pin down the useful cases: one missing call, two in the same library, one in each of two libraries, and a stub without its version function. Each should check the whole text and that `loaded()` is null. A complete set of libraries should still give a table and an empty `loadError()`.

@@ -2,7 +2,8 @@
  * Opens the three FFmpeg libraries at run time and fills a table of their calls. loaded and
  * loadError both go through load, which does the work on whichever call comes first and keeps the
  * outcome for the process. The table is handed out complete or not at all, so a caller checks one
- * pointer and not each call.
+ * pointer and not each call. When calls are missing, the error lists them by library, with the
+ * version found and the version built with, as a differing minor version is the likely cause.
  */
 #include "Tallyport/media/FFmpegLibraries.h"
 
@@ -14,6 +15,34 @@
 namespace tallyport {
 
 namespace {
+
+// One library as the program was built with it, and what loading it has shown.
+struct Library {
+    const char* file;
+    // The library's own function that returns its version.
+    const char* versionCall;
+    unsigned builtWith;
+    void* handle = nullptr;
+    // The calls it lacks, separated by commas, in the order they were looked up.
+    std::string missing{};
+};
+
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The version is asked for only here, so a library is never refused for lacking versionCall.
+std::string describeMissing(const Library& library) {
+    // The version functions of the three libraries share one signature.
+    using Version = decltype(&::avutil_version);
+    const auto version = reinterpret_cast<Version>(::dlsym(library.handle, library.versionCall));
+    const std::string found =
+        version ? "version " + versionText(version()) + " found" : std::string("version unknown");
+    return std::string(library.file) + " has no " + library.missing + " (" + found +
+           ", built with " + versionText(library.builtWith) + ")";
+}
 
 // Holds either the full table or the reason there is none.
 struct Loaded {
@@ -27,31 +56,35 @@
     static const Loaded loaded = [] {
         Loaded result;
         // libavutil first: the others need it. The handles stay open for the process.
-        void* handles[3] = {};
         // The major number comes from the headers, so the library opened matches the signatures
         // and structures compiled in.
-        const char* const names[3] = {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-                                      "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-                                      "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
-        for (int i = 0; i < 3; ++i) {
+        Library libraries[3] = {
+            {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+             LIBAVUTIL_VERSION_INT},
+            {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+             LIBAVCODEC_VERSION_INT},
+            {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+             LIBAVFORMAT_VERSION_INT}};
+        for (Library& library : libraries) {
             // RTLD_NOW makes an unresolved function fail here instead of at its first use.
-            handles[i] = ::dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
-            if (!handles[i]) {
+            library.handle = ::dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
+            if (!library.handle) {
                 const char* why = ::dlerror();
-                result.error = why ? why : std::string(names[i]) + " cannot be loaded";
+                result.error = why ? why : std::string(library.file) + " cannot be loaded";
                 return result;
             }
         }
         FFmpegLibraries f{};
         bool complete = true;
-        // Each pointer takes its type from its field. Only the first missing name is reported.
-        const auto find = [&](auto& call, int library, const char* name) {
+        // Each pointer takes its type from its field. Every missing name is kept for the error.
+        const auto find = [&](auto& call, int index, const char* name) {
             using Call = std::remove_reference_t<decltype(call)>;
-            call = reinterpret_cast<Call>(::dlsym(handles[library], name));
-            if (!call && complete) {
-                complete = false;
-                result.error = std::string(names[library]) + " has no " + name;
-            }
+            Library& library = libraries[index];
+            call = reinterpret_cast<Call>(::dlsym(library.handle, name));
+            if (call) return;
+            complete = false;
+            if (!library.missing.empty()) library.missing += ", ";
+            library.missing += name;
         };
         find(f.logSetLevel, 0, "av_log_set_level");
         find(f.dictSet, 0, "av_dict_set");
@@ -78,7 +111,14 @@
 #endif
         // Must precede the first call through the table, whose pointers may be null until this
         // test.
-        if (!complete) return result;
+        if (!complete) {
+            for (const Library& library : libraries) {
+                if (library.missing.empty()) continue;
+                if (!result.error.empty()) result.error += "; ";
+                result.error += describeMissing(library);
+            }
+            return result;
+        }
         // A damaged clip makes libavformat print to standard error; the probe only reports absence.
         f.logSetLevel(AV_LOG_QUIET);
         result.libraries = f;
@@ -95,6 +135,8 @@
     return l.libraries ? &*l.libraries : nullptr;
 }
 
+// Either the first library that did not open or every call missing from those that did; empty when
+// the table is complete.
 const std::string& FFmpegLibraries::loadError() { return load().error; }
 
 }  // namespace tallyport
